The queue tree test never checks that a press on one item's check box leaves the other items alone. A tree that flipped every box on each press would still pass it, and so would one that carried a parent's state down to its children, because both test items are top-level. Those boxes decide which queues an administrator may manage, so a stray change matters. Have the tests pin down that a press changes the pressed item and leaves its sibling, its parent and its child as they were. Existing checks stay.

The existing test puts two top-level items in the tree, `spam` unchecked and `virus` checked, and presses on their boxes. After each press it reads the state of the item that was pressed and of no other. The file therefore shows that a press toggles its target, but says nothing about whether the press also touches something else. The administrator account dialog uses this tree to tick the queues an administrator may manage, so an unintended change in a neighbouring row would be a real fault.

The gap is wider than it first looks. Suppose `OnLButtonDown` toggled every item. The first press on `spam` would take `spam` from 1 to 2 and `virus` from 2 to 1. The second press would restore both, and the later press on `virus` would take it to 1, which is exactly the `kUnchecked` the test expects. The even number of `spam` presses hides the fault, and all the present expectations hold.

For that reason the new check on the sibling belongs directly after the first press on `spam`, not further down. At that moment `virus` has to read 2. A handler that toggles everything would leave it at 1 and fail there. Put after the second press, the same check would read 2 either way and prove nothing.

The second gap is nesting. `CTreeCtrl` supports children, and trees with check boxes often carry a parent's state down to its children or up from them. `CQueuesCtrl` promises only that a click on an item's check box toggles that item. Since both present items are inserted at the top level, neither direction is exercised. I want a separate test with a child under `virus`, because adding a third row to the existing test would also change what its `queues-tree` screenshot shows.

The starting states need some care, because a check only helps where the wrong behaviour gives a different value. The child starts checked under a checked `virus`. Pressing the parent's box gives `virus` 1 while the child must remain 2, whereas downward propagation would give the child 1. Two presses on the child then take it to 1 and back to 2, and `virus` must still read 1, whereas upward propagation would make it 2. Reading `spam` at the end confirms that an unrelated branch is still unchecked.

Two tests need the same window, images and items, so I move that setup into a fixture. If the fixture is named `QueuesCtrl`, the existing test keeps its full name, and if its members are called `parent`, `tree`, `spam` and `virus`, the assertions read as before. Copying the setup into the second test would be shorter to write, but the two copies could drift apart. Members are destroyed in reverse order of declaration, so declaring `tree` after `parent` keeps the order in which the locals go away today.

One ordering detail decides where the preparation goes. Today `PrepareRoot` and `AfxSetResourceHandle` run before the `RecordingParent` is constructed. A fixture's members are constructed before `SetUp` runs, so calling them from `SetUp` would reverse that order. `SetUpTestSuite` runs before any fixture object exists, which preserves the order and also prepares the installation root once for both tests. The creation assertions can stay in `SetUp`, because a fatal failure there stops the test body from running.

The child has no row until its parent is expanded, so the new test calls `Expand` with `TVE_EXPAND`, asserts that it succeeded and pumps events before looking for points. `PointOn` then finds each box through the tree's own hit test, so no indentation or row height is hard-coded. The expectations follow from the documented behaviour of the control, so I expect them to hold with the program as it stands. The comment at the top of the file should also state the wider promise.

@@ -1,5 +1,6 @@
-// The queue tree under Xvfb: a press on an item's check box toggles it between unchecked and checked, a
-// press on its label does not, and a double click changes nothing.
+// The queue tree under Xvfb: a press on an item's check box toggles it between unchecked and checked and
+// leaves its sibling, parent and child as they are; a press on its label does not toggle it, and a double
+// click changes nothing.
 #include <gtest/gtest.h>
 
 #include "Common/Gui/GuiResources.h"
@@ -30,23 +31,38 @@
   tree.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
 }
 
-TEST(QueuesCtrl, StateIconTogglesLabelDoesNot) {
-  monitortest::PrepareRoot();
-  AfxSetResourceHandle(amGuiResources());
-  uitest::RecordingParent parent(300, 200, L"Queues");
+// A shown tree with two top-level items: `spam` unchecked, `virus` checked.
+class QueuesCtrl : public ::testing::Test {
+ protected:
+  // Before any fixture is made: the root and the resources are ready when the windows are constructed.
+  static void SetUpTestSuite() {
+    monitortest::PrepareRoot();
+    AfxSetResourceHandle(amGuiResources());
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | TVS_HASLINES, CRect(10, 10, 280, 180), &parent, 900));
+    ASSERT_TRUE(tree.SetupImages());
+    spam = tree.InsertItem(L"Spam");
+    virus = tree.InsertItem(L"Virus - All Users");
+    tree.SetCheckState(spam, CQueuesCtrl::kUnchecked);
+    tree.SetCheckState(virus, CQueuesCtrl::kChecked);
+    uitest::Pump(50);
+  }
+
+  uitest::RecordingParent parent{300, 200, L"Queues"};
   CQueuesCtrl tree;
-  ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | TVS_HASLINES, CRect(10, 10, 280, 180), &parent, 900));
-  ASSERT_TRUE(tree.SetupImages());
-  HTREEITEM spam = tree.InsertItem(L"Spam");
-  HTREEITEM virus = tree.InsertItem(L"Virus - All Users");
-  tree.SetCheckState(spam, CQueuesCtrl::kUnchecked);
-  tree.SetCheckState(virus, CQueuesCtrl::kChecked);
-  uitest::Pump(50);
+  HTREEITEM spam = nullptr;
+  HTREEITEM virus = nullptr;
+};
+
+TEST_F(QueuesCtrl, StateIconTogglesLabelDoesNot) {
   CPoint box, label;
   ASSERT_TRUE(PointOn(tree, spam, TVHT_ONITEMSTATEICON, box));
   ASSERT_TRUE(PointOn(tree, spam, TVHT_ONITEMLABEL, label));
   Press(tree, box, WM_LBUTTONDOWN);
   EXPECT_EQ(tree.GetCheckState(spam), CQueuesCtrl::kChecked);
+  EXPECT_EQ(tree.GetCheckState(virus), CQueuesCtrl::kChecked) << "the sibling keeps its state";
   Press(tree, box, WM_LBUTTONDOWN);
   EXPECT_EQ(tree.GetCheckState(spam), CQueuesCtrl::kUnchecked);
   Press(tree, label, WM_LBUTTONDOWN);
@@ -65,4 +81,23 @@
   uitest::Screenshot(&parent, "queues-tree");
 }
 
+TEST_F(QueuesCtrl, PressLeavesParentAndChildAlone) {
+  HTREEITEM child = tree.InsertItem(L"Outgoing", virus);
+  tree.SetCheckState(child, CQueuesCtrl::kChecked);
+  ASSERT_TRUE(tree.Expand(virus, TVE_EXPAND));
+  uitest::Pump(50);
+  CPoint box;
+  ASSERT_TRUE(PointOn(tree, virus, TVHT_ONITEMSTATEICON, box));
+  Press(tree, box, WM_LBUTTONDOWN);
+  EXPECT_EQ(tree.GetCheckState(virus), CQueuesCtrl::kUnchecked);
+  EXPECT_EQ(tree.GetCheckState(child), CQueuesCtrl::kChecked) << "the child keeps its state";
+  ASSERT_TRUE(PointOn(tree, child, TVHT_ONITEMSTATEICON, box));
+  Press(tree, box, WM_LBUTTONDOWN);
+  EXPECT_EQ(tree.GetCheckState(child), CQueuesCtrl::kUnchecked);
+  Press(tree, box, WM_LBUTTONDOWN);
+  EXPECT_EQ(tree.GetCheckState(child), CQueuesCtrl::kChecked);
+  EXPECT_EQ(tree.GetCheckState(virus), CQueuesCtrl::kUnchecked) << "the parent keeps its state";
+  EXPECT_EQ(tree.GetCheckState(spam), CQueuesCtrl::kUnchecked);
+}
+
 }  // namespace
